The scan menu can list one volume twice. A volume keeps its identity when it is mounted at another path, but the menu compares complete roots. If the active volume was saved under an earlier mount path, it appears both as an unsaved current choice and as a separate saved one. Repeated saved scans of one root, or one volume mounted at two paths, also give repeated entries. Each root should appear once among the choices, and each volume once among the drives. The newest saved scan decides a choice's place, and the current choice carries the active root and title.

The loop in `make()` uses two different notions of sameness. It decides whether a saved scan is the current one with `summary.root == active`, which compares the payload, so for a volume both the path and the UUID count. It then stores `summary.root.identityKey()` in `savedKeys`, and the drives are filtered by that key. `ScanRoot` documents the key as the way a root is recognised again across scans and launches, and for a volume it is built from the UUID alone, so that the volume keeps its key at another mount path. The choices therefore follow a stricter rule than the drives.

Take an active root of `Volume{"/media/usb1", "AB12"}` and one saved scan of `Volume{"/media/usb", "AB12"}`. Today `==` gives false because the paths differ, so `anyCurrent` stays false. The saved scan becomes a choice that is not current, and the active root is inserted before it as a current choice without a saved scan. The user sees two entries for one disk. With keys, both roots give `volume:AB12`, so there is one choice, it is current, and it stands where the saved scan stands in the list.

I compare identity keys in `make()` and leave `ScanRoot::operator==` alone. That operator is deliberately an exact comparison, and other code probably relies on it. The key is already computed in this loop for each saved scan, so the only extra call is the one for the active root. Two equal roots always have equal keys, so whatever matches today still matches. Folders gain slightly as well: their key uses the normalised path, so two spellings that normalise to the same path now count as one folder.

Once a match can join two roots with different paths, I have to choose which of them the current choice carries. I take `active` and `state.fullTitle`. The saved root may hold a mount path that no longer exists, and a title made from it could disagree with the text on the button. When the two roots are equal, this makes no difference to the choice, because `fullTitle` comes from the same `displayName` function applied to an equal root. A choice that is not current keeps its saved root and its own display name, as now.

Matching by key alone would create a new problem if two saved scans shared a key, since both would be marked current. The present code already does this when the same root occurs twice and is active. The store probably keeps one scan per key, but the input is a plain vector and nothing in this loop enforces that. The saved scans arrive newest first, so skipping a key that is already in the set keeps the newest one. The set then also answers whether the active root has a saved scan, which makes `anyCurrent` unnecessary.

The drives have a related gap. The filter checks a volume's key against `savedKeys` but never records the keys of the volumes it lists. Suppose no saved scan exists for a file system with the id `CD34`, and it is mounted at both `/mnt/a` and `/mnt/b`. Today that gives two drives, both with the id `CD34`. The drive action receives only an id string, so the two entries cannot lead to different places. Recording each key as its volume is accepted leaves the first one and drops the second.

I put this filter in a small helper, `unsavedDrives`, which takes the set by value and extends it. `make()` moves `savedKeys` into it after the check for the active root. That order matters, because the check must see keys from saved scans only. Volumes without a UUID use their mount path as the id, so mounts of that kind at different paths keep different keys and both stay listed.

One behaviour stays on purpose. An active volume without a saved scan still appears among the drives as well as at the front of the choices, because the drives are meant to be those that have no saved scan yet. I therefore do not add `activeKey` to the set. The comment at the top needs to state the matching rule, and to say that an earlier volume can also claim a key.

A test should pin the moved volume: one choice, marked current, holding the active root and `fullTitle`, at the saved scan's position and not at the front. It should also cover two saved scans with one key, where the first survives, and two mounts with one id, which give one drive. A last case should keep an unsaved active volume in both lists, so that nobody later merges the two checks by accident.

@@ -1,12 +1,15 @@
 /*
  * Turns the active root, the saved scans and the volumes into the contents of the scan menu.
+ * Roots are matched by identity key, not by value: a volume keeps its key when it is mounted at
+ * another path, and must still be recognised there.
  * make() goes through the saved scans first, collecting choices and identity keys, because the
  * later steps depend on them: the active root is added if no saved scan matched it, and a volume
- * is listed only if its key was not collected.
+ * is listed only if its key was not collected, from a saved scan or from an earlier volume.
  */
 #include "Sondrel/shell/state/ScanMenuState.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include <QTextBoundaryFinder>
 
@@ -38,6 +41,19 @@
 
 QString fromBytes(const std::string& bytes) { return QString::fromStdString(bytes); }
 
+// The volumes to offer as drives: those whose key is not in `takenKeys`. A file system mounted at
+// two paths comes as two volumes with one key. Both drives would carry the same id, so that picking
+// either means the same, and only the first is offered.
+std::vector<ScanMenuState::Drive> unsavedDrives(const std::vector<Tarnwick::VolumeInfo>& volumes,
+                                                std::unordered_set<std::string> takenKeys) {
+    std::vector<ScanMenuState::Drive> drives;
+    for (const Tarnwick::VolumeInfo& volume : volumes) {
+        if (!takenKeys.insert(volumeRoot(volume).identityKey()).second) continue;
+        drives.push_back({fromBytes(volume.id), fromBytes(volume.name)});
+    }
+    return drives;
+}
+
 } // namespace
 
 QString ScanMenuState::shortTitle(const QString& full) {
@@ -55,21 +71,27 @@
 std::optional<ScanMenuState> ScanMenuState::make(const Inputs& inputs) {
     if (!inputs.activeRoot) return std::nullopt;
     const Tarnwick::ScanRoot& active = *inputs.activeRoot;
+    // Comparing the roots themselves would miss a volume that was saved at another mount path.
+    const std::string activeKey = active.identityKey();
     ScanMenuState state;
     state.fullTitle = inputs.displayName ? inputs.displayName(active) : QString();
     state.title = shortTitle(state.fullTitle);
     std::unordered_set<std::string> savedKeys;
-    bool anyCurrent = false;
     for (const Tarnwick::SavedScanSummary& summary : inputs.savedScans) {
-        const bool current = summary.root == active;
-        anyCurrent = anyCurrent || current;
-        state.choices.push_back({summary.root, inputs.displayName ? inputs.displayName(summary.root) : QString(), current});
-        savedKeys.insert(summary.root.identityKey());
+        const std::string key = summary.root.identityKey();
+        // The scans come newest first, so a key that is there already belongs to a newer scan.
+        if (!savedKeys.insert(key).second) continue;
+        if (key == activeKey) {
+            // The saved root can hold an earlier mount path; the active root and its title keep the
+            // current choice in step with the button.
+            state.choices.push_back({active, state.fullTitle, true});
+        } else {
+            state.choices.push_back({summary.root, inputs.displayName ? inputs.displayName(summary.root) : QString(), false});
+        }
     }
     // An active root without a saved scan still gets a choice, placed first and marked current.
-    if (!anyCurrent) state.choices.insert(state.choices.begin(), Choice{active, state.fullTitle, true});
-    for (const Tarnwick::VolumeInfo& volume : inputs.volumes)
-        if (!savedKeys.contains(volumeRoot(volume).identityKey())) state.drives.push_back({fromBytes(volume.id), fromBytes(volume.name)});
+    if (!savedKeys.contains(activeKey)) state.choices.insert(state.choices.begin(), Choice{active, state.fullTitle, true});
+    state.drives = unsavedDrives(inputs.volumes, std::move(savedKeys));
     state.busy = inputs.hasScanner && inputs.scanning;
     state.canScan = inputs.hasScanner;
     return state;
